The stand-in file manager in the reveal tests either refuses every ShowItems request or accepts every one. So no test shows what happens when two items are asked for in quick succession and just the first is refused. Please cover that case: only the refused item's folder should open, and the accepted item should stay with the file manager. Otherwise a mix-up between pending requests could open the wrong folder unnoticed.

The stand-in's ShowItems records the requested items under its mutex and then looks at one flag, refuses. When the flag is true, every request gets the error reply "cannot show that"; when it is false, none does. A test can therefore only set up a file manager that treats all requests alike. That is enough for a single item, but not for two outstanding requests that get different answers.

Mixed answers matter because of how showItem works. It returns at once, the reply arrives later on the calling thread's event loop, and an error reply makes it open the folder that holds the item. Each pending request therefore has to remember its own item. If that were ever kept in one shared place, the second call would replace the first item, and the refusal would open the second item's folder. A test with one request at a time cannot notice this, because there is only one folder to get wrong.

I let the stand-in refuse one particular address in addition to the existing flag. Flipping refuses between the two calls would not work: showItem returns before the reply, so the stand-in might read the flag only after it has changed, and the flag would also be written on one thread while another reads it. An address chosen before the first request has no such timing problem. I store it through a function that takes the same mutex as the call list, because the slot runs on the stand-in's own thread. Until a test names an address, the stored string is empty and matches no file URL, so requests for files are still answered according to refuses alone.

As an example, take Refused/voxlet and Shown/voxlet below a fresh folder, requested in that order. With the present slot and refuses false, both requests are accepted and no folder should open; with refuses true, both are refused and both folders should open. With the first address refused, the stand-in still records both requests, but only the first gets the error reply. The single folder to open is then Refused, while a mix-up of the kind described above would open Shown instead.

The test should check that both calls return true and that no folder has opened before the event loop runs. It then waits until two requests are recorded and a folder has opened, and keeps processing events for another 300 ms, so that a wrongly opened second folder has time to appear. After that it compares the complete lists. The requests should be in the order they were made, since both should travel over the same session-bus connection, and the opened folders should hold exactly one entry. I build the refused address with fileUrl, the same helper that builds the expected addresses, so the stand-in matches the form the test expects in the recorded requests.

@@ -54,6 +54,12 @@
 public:
     bool refuses = false;
 
+    // Refuses requests for the item at `uri`, also while `refuses` is false.
+    void refuse(const std::string& uri) {
+        std::lock_guard lock(mutex_);
+        refusedUri_ = QString::fromStdString(uri);
+    }
+
     std::vector<std::vector<std::string>> calls() const {
         std::lock_guard lock(mutex_);
         return calls_;
@@ -64,16 +70,19 @@
         Q_UNUSED(startupId);
         std::vector<std::string> items;
         for (const auto& uri : uris) items.push_back(uri.toStdString());
+        bool refused = refuses;
         {
             std::lock_guard lock(mutex_);
             calls_.push_back(std::move(items));
+            refused = refused || uris.contains(refusedUri_);
         }
-        if (refuses) sendErrorReply(QDBusError::Failed, QStringLiteral("cannot show that"));
+        if (refused) sendErrorReply(QDBusError::Failed, QStringLiteral("cannot show that"));
     }
 
 private:
     mutable std::mutex mutex_;
     std::vector<std::vector<std::string>> calls_;
+    QString refusedUri_;
 };
 
 // Takes the addresses the desktop's handler would open.
@@ -198,6 +207,26 @@
                                            RevealCase{"noFileManager", false, false, false}),
                          [](const auto& info) { return info.param.name; });
 
+TEST_F(FileManagerRevealTest, ARefusedRequestOpensItsOwnFolderWhileAnotherIsPending) {
+    startFileManager(false);
+    const fs::path root = voxlet::test::freshFolder();
+    const fs::path refused = root / "Refused" / "voxlet";
+    const fs::path shown = root / "Shown" / "voxlet";
+    fileManager->refuse(fileUrl(refused));
+
+    // Both are asked for before the event loop takes the first answer.
+    EXPECT_TRUE(FileManagerReveal::showItem(refused));
+    EXPECT_TRUE(FileManagerReveal::showItem(shown));
+    EXPECT_TRUE(folders.opened.empty());
+
+    // Long enough for a wrongly opened folder to show.
+    ASSERT_TRUE(pump([&] { return fileManager->calls().size() >= 2 && !folders.opened.empty(); },
+                     std::chrono::milliseconds(300)));
+    EXPECT_EQ(fileManager->calls(),
+              (std::vector<std::vector<std::string>>{{fileUrl(refused)}, {fileUrl(shown)}}));
+    EXPECT_EQ(folders.opened, std::vector<std::string>{fileUrl(refused.parent_path())});
+}
+
 TEST_F(FileManagerRevealTest, TheMaintenancePageShowsTheProgramSelectedAndOpensTheDataFolder) {
     startFileManager(false);
     auto main = concurrency::MainActor::installManual();
